`Spawn` mixes two jobs: it spells out how a detached child starts, covering session, signals and descriptors, and it runs the program. It also releases its two `posix_spawn` objects by hand, so any further exit from the function has to repeat that cleanup. Separate the two jobs and make the release automatic. What the child gets and what `Spawn` returns must stay the same.

`Spawn` currently builds the argument vector, initialises a `posix_spawnattr_t`, fills it in, initialises a `posix_spawn_file_actions_t`, calls `posix_spawn`, destroys both objects and returns the error number. The one statement that actually starts the program sits under a long description of the child's starting conditions. The local `error` exists only because the result has to outlive the two destroy calls. Nothing leaks today: `argv`, whose `push_back` calls can throw, is complete before the first init, and there is a single return after it. The weakness is that this safety depends on the order of the statements, and a second return after the init calls would have to repeat the cleanup.

I want one type that owns both objects, because they are always created together, used in the same `posix_spawn` call and released together. Its constructor takes over the existing set-up and its destructor makes the two destroy calls. A plain helper function that fills in the attributes would shorten `Spawn`, but it would put the init in one function and the destroy in another, which is worse than the present pairing. A generic wrapper for each of the two objects would handle the release, yet the set-up would still sit in `Spawn`. I define the constructor outside the struct and name the members `attributes` and `actions`, so the set-up statements and their comments can stay as they are.

Copying has to be ruled out, since a copied struct would destroy the same `posix_spawn` objects twice, so I delete the copy constructor and copy assignment. The destructor keeps today's order, file actions first and attributes second. `Spawn` can hold the object as `const`, because `posix_spawn` only reads both objects through pointers to const. I also keep building `argv` before the set-up object, although the destructor would now cover an exception there as well.

Take a plan with the arguments `ls` and `-l` and a program path that exists. Both versions pass three pointers, the last one null, and on success `Spawn` returns 0 with `child` holding the new process id. If the path does not exist, `posix_spawn` reports `ENOENT`. Today that value is stored in `error`, both objects are destroyed and the value is returned. In the new form the return value is computed first and the destructor runs afterwards, so the caller still receives `ENOENT`. The flags `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` and the closing of descriptors from 3 upwards apply as before.

The signature of `Spawn` stays the same, so its caller needs no change, and `DesktopLauncher` keeps its public interface. No new behaviour needs a test. Useful checks for a refactor like this are that a missing program still gives `started == false` with a reason, and that a started child leads its own session and does not inherit a descriptor such as 5 that the parent holds open.

@@ -38,13 +38,21 @@
     }
 }
 
-// Returns 0 or the error number of the failed start.
-int Spawn(const LaunchPlan& plan, pid_t& child) {
-    std::vector<char*> argv;
-    for (const auto& argument : plan.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+// How a detached child starts, as posix_spawn wants it told; released at the end of its scope.
+struct ChildSetup {
+    ChildSetup();
+    ~ChildSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
 
     posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+};
+
+ChildSetup::ChildSetup() {
     posix_spawnattr_init(&attributes);
     // A session of its own detaches the child from our terminal and process group; it starts
     // with no blocked signals and default handlers, whatever the calling thread had.
@@ -56,16 +64,20 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Our descriptors (the task store above all) are not the child's business.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
 
-    const int error =
-        posix_spawn(&child, plan.program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return error;
+// Returns 0 or the error number of the failed start.
+int Spawn(const LaunchPlan& plan, pid_t& child) {
+    std::vector<char*> argv;
+    for (const auto& argument : plan.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const ChildSetup setup;
+    return posix_spawn(&child, plan.program.c_str(), &setup.actions, &setup.attributes,
+                       argv.data(), environ);
 }
 
 }  // namespace
